A menu screen cannot look straight down or straight up. When the camera's target lies exactly above or below the look target, the camera gets no usable up direction and its rotation collapses, so a screen has to shift one of the points slightly to avoid this. Let a screen use an exactly vertical view: its top should point to -z when looking down and to +z when looking up, and the view should turn there and back smoothly during the screen change. If the camera momentarily sits on its look target, keep its last rotation. Moves between non-vertical views must look as they do now.

PlaceCamera builds the view from one fixed reference. It takes the normalized direction from cameraNow to lookNow as forward, crosses it with worldUp, which is (0, 4096, 0), to get side, and crosses side with forward to get up. This works as long as forward has some horizontal component. When forward is parallel to worldUp, side is zero, up is zero, NormalizeVector leaves a zero vector alone, and LookAtMatrix receives an up with no direction in it.

Take a camera at (0, 500, 0) with a look target at (0, -1000, 0). The difference is (0, -1500, 0), so forward is about (0, -4096, 0), and its cross product with worldUp is (0, 0, 0). LookAtMatrix fills column 1 from the negated up and column 0 from forward x up, so two of the three columns become zero and the models have no width or height on the screen.

I know that the options screen sets its look target to (0, -1000, -20) and its camera to (0, 500, 0). The -20 is probably there to avoid this case. It gives forward a z of roughly -55, which is enough for a usable side. That works, but every new overhead screen would have to know the trick, and the view would never be quite vertical.

The smallest fix would be a different reference axis inside PlaceCamera whenever side comes out zero. I don't want to stop there. On the way to a vertical view the heading follows the remaining horizontal offset between camera and target. If the camera glides in from x = 200, z = 1100, the view arrives rolled by about ten degrees and would then snap to the fallback axis on the last frame. Holding the previous frame's up avoids the snap but leaves the roll in the finished screen, depending on which screen came before.

So I treat the up reference as a third quantity of the move, beside the look target and the camera. A view at rest has a known reference, which RestingUp answers: the world's up for an ordinary view, (0, 0, -4096) for a view straight down and (0, 0, 4096) for one straight up. These are the directions in which the top of a level camera facing -z ends up when it tilts down or up, and the front end's level screens face -z, with the camera at a larger z than the look target. The same choice also agrees with the orientation the options screen gets from its -20.

MoveUp eases from the reference the move began with to the resting reference of lookNew and cameraNew, using the existing MenuEase over kTransitionMoved steps. The step is capped at kTransitionMoved - 1, so step 59 gives the full 16384 and later frames stay on the end value. Around step 30 of a move from a level view to a vertical one, the reference is roughly (0, 2000, -2100), halfway between the two axes. Forward is then itself tilting down, so the two stay well apart.

For the example above, the finished move now passes (0, 0, -4096) to PlaceCamera. Crossing forward (0, -4096, 0) with it gives a side of about (4096, 0, 0), and side x forward gives an up of (0, 0, -4096). The matrix is complete, and side points along +x just as it does for a level camera facing -z, so nothing is mirrored.

Moves between ordinary views have to keep their exact result. Both references are then (0, 4096, 0), the delta is zero, and EaseValue answers the start value for any ease, so the cross products see the same numbers as before. That is also why I don't normalize the eased reference: NormalizeVector only promises a length of about 4096, which could change existing matrices by a unit. The final up is normalized anyway. The options screen is not exactly vertical, because its z values differ by 20, so it also keeps the world's up.

The start of a move needs some care, because a new screen can interrupt a move that is still running. If the start reference were derived from the positions alone, an interrupted tilt would jump back to the world's up. PlaceCamera therefore records the look target, camera position and reference it last used, and CurrentUp returns that reference while the scene still stands at the same view. If the positions differ, for instance because the scene was set up again, it falls back to RestingUp for the current view. This record has to live beside the functions here, since MenuScene has no field for it.

The reference is sampled at transition 0, before anything has moved, and MoveUp is evaluated right there instead of at the final PlaceCamera call. RunScreenTexts runs the text callback in between, and a callback that set new targets would otherwise change the end reference for a frame that still shows the old view. While the last image is loading, the transition is held at 0 and the camera is placed with CurrentUp, so the waiting view keeps its orientation.

One degenerate case remains where no reference helps: the camera exactly on its look target, where forward is zero. A move from straight down to straight up can pass through such a point, and its eased reference also shrinks to nothing around the middle. In PlaceCamera I return when side is zero, which leaves the frame's rotation as the previous frame set it, while the position is still updated. One held frame is much less noticeable than a collapsed matrix.

A test should run a move to a view straight down and one to a view straight up, and check that the camera's rotation has nonzero columns and that column 1 is the negated up, about +4096 in z for the downward view. It should also compare the matrices of an ordinary move, frame by frame, with those built from the fixed (0, 4096, 0) reference. Two further cases are worth having: a tilt interrupted halfway, whose first frame must keep its up direction, and a camera placed on its look target, which must keep its previous rotation.

@@ -1,5 +1,6 @@
 // The eased moves of a screen change: the look target and the camera gliding to the new
-// screen, the screen texts and hot areas at the end of the move, and the backdrop's move.
+// screen, the view's up direction turning with them, the screen texts and hot areas at the
+// end of the move, and the backdrop's move.
 #include <algorithm>
 
 #include "core/output_stream.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+constexpr LongVector kWorldUp{0, kFixedOne, 0};
+
+// The view the camera was last placed at, and the up reference it was given there.
+struct PlacedView {
+    LongVector look;
+    LongVector camera;
+    LongVector up = kWorldUp;
+};
+PlacedView g_PlacedView;
+
+// The up reference the current move began with.
+LongVector g_MoveStartUp = kWorldUp;
+
 LongVector Eased(const LongVector& from, const LongVector& to, std::int32_t ease) {
     return {EaseValue(from.x, to.x - from.x, ease), EaseValue(from.y, to.y - from.y, ease),
             EaseValue(from.z, to.z - from.z, ease)};
@@ -35,19 +49,46 @@
     return {x + t.offsetX, y + t.offsetY, z + t.offsetZ};
 }
 
-// The camera frame at the current position, looking at the current target with the world's
-// up as near as the view allows.
-void PlaceCamera() {
+// The up reference of a view at rest: the world's up, but for a camera exactly above or below
+// its look target the way the top of a level camera facing -z points once it has tilted there.
+LongVector RestingUp(const LongVector& look, const LongVector& camera) {
+    const bool vertical = look.x == camera.x && look.z == camera.z && look.y != camera.y;
+    if (!vertical) return kWorldUp;
+    return {0, 0, look.y < camera.y ? -kFixedOne : kFixedOne};
+}
+
+// The up reference of the current view: the one it was placed with, so that a move broken off
+// by the next screen goes on from where it was, or the resting one of a view not placed yet.
+LongVector CurrentUp() {
+    const MenuScene& s = g_MenuScene;
+    if (g_PlacedView.look == s.lookNow && g_PlacedView.camera == s.cameraNow)
+        return g_PlacedView.up;
+    return RestingUp(s.lookNow, s.cameraNow);
+}
+
+// The up reference at step t of the move; from the last step on, the new view's resting one.
+LongVector MoveUp(std::int32_t t) {
+    const MenuScene& s = g_MenuScene;
+    const std::int32_t step = std::min(t, kTransitionMoved - 1);
+    return Eased(g_MoveStartUp, RestingUp(s.lookNew, s.cameraNew),
+                 MenuEase(kTransitionMoved, step));
+}
+
+// The camera frame at the current position, looking at the current target with its up as near
+// to the reference as the view allows.
+void PlaceCamera(const LongVector& upReference) {
     MenuScene& s = g_MenuScene;
     if (s.camera == nullptr) return;
     SetFramePosition(s.camera, s.cameraNow.x, s.cameraNow.y, s.cameraNow.z);
     LongVector forward;
     SubVector(s.lookNow, s.cameraNow, forward);
     NormalizeVector(forward);
-    const LongVector worldUp{0, 4096, 0};
+    g_PlacedView = {s.lookNow, s.cameraNow, upReference};
     LongVector side;
     LongVector up;
-    CrossProduct(forward, worldUp, side);
+    CrossProduct(forward, upReference, side);
+    // No direction to look in, or none to call up: the last rotation stays.
+    if (side == LongVector{}) return;
     CrossProduct(side, forward, up);
     NormalizeVector(up);
     LookAtMatrix(s.camera, forward, up);
@@ -125,11 +166,16 @@
     const MenuProfile& build = MenuBuild();
     if (!MenuImageSettled(LastMenuImage())) {
         s.transition = 0;
-        PlaceCamera();
+        PlaceCamera(CurrentUp());
         return;
     }
     const std::int32_t t = s.transition;
-    if (t == 0) ClearMenuTexts();
+    if (t == 0) {
+        ClearMenuTexts();
+        g_MoveStartUp = CurrentUp();
+    }
+    // Taken before the text callback runs, which may set the next screen's targets.
+    const LongVector up = MoveUp(t);
     if (t > 0 && t < kLookFrames) s.lookNow = Eased(s.lookOld, s.lookNew, MenuEase(kLookFrames, t));
     if (t < kTransitionMoved) {
         if (build.pansSounds) UpdateMenuWhoosh();
@@ -149,7 +195,7 @@
     }
     if (build.hotAreas && s.transition < kTransitionMoved - 1 && g_MenuHooks.clearHotAreas)
         g_MenuHooks.clearHotAreas();
-    PlaceCamera();
+    PlaceCamera(up);
 }
 
 void StepMenuBackdrop(std::int32_t) {
